When the uninstaller asks through its dialog, the terminal only hears about it if the user cancels. A finished or failed attended uninstall prints nothing, so once the closing message box is dismissed, the exit code is all that remains. Someone who starts the program from a shell or a script cannot tell which keys or files failed.

After an attended uninstall that was carried out, the terminal should show the same report as an unattended one. A closing line should follow with the verdict, the count for each outcome, and a remark when the installed files were passed over. Exit codes stay as they are.

The attended path handles the three results of `AttendedUninstall::run()` in one switch. `Cancelled` writes a line to `std::cout` saying that nothing was removed. `Removed` just returns 0, and `Failed` breaks out to `return 1`, both without writing a word. So the least interesting result is the one that gets explained, while a failed uninstall leaves a shell user with a bare 1.

The cause is easy to see in the switch expression. It builds a temporary `AttendedUninstall`, calls `run()` on it and keeps only the enum value. The class also has a `report()` accessor, documented as what the uninstall did and empty after a cancel, but the object is gone by the time a case could ask for it. The information exists and is simply dropped, so the first step is to give the object a name that lives through the switch.

For the per-item lines I want `printUninstallReport`, because it takes any `UninstallReport` with an output and an error stream, and it is what the unattended run uses for its report. Formatting the items again here would create a second wording for the same facts, and the two would drift apart. Another option is to reuse `UninstallTexts::summary()`, which the message box probably shows, but it is translated text meant for a dialog. The cancel line on the terminal is already plain English with the program name in front, and I would rather follow that.

The report alone still lacks a verdict, and the cancel line has one. I therefore add a closing line that starts with `kUninstallProgramName`, says either that the uninstall finished or that it failed, and then counts the items for `Removed`, `Absent`, `NotAFile` and `Failed`. All four counts appear even when they are 0. That keeps the line in one fixed shape, and an empty item list needs no special case. I leave the unattended output alone, since a script may already read it.

The counts can mislead in one respect. `UninstallReport::files` can be `NoFolder`, when no file was looked for, or `KeptWithRegistry`, when the files stay because the registration could not be removed. In those cases files probably have no items at all, so a row of harmless numbers would hide that the library may still be on the disk. `succeeded()` looks only at items, so `NoFolder` can go together with success. For that reason I word the verdict as "uninstall finished" rather than claiming that everything is gone, and I append a short remark for each of these two states. For `LookedFor` the remark is empty.

Take a run that returns `Removed` with two items removed, one absent and `files` at `LookedFor`. Today the terminal stays empty and the exit code is 0. With the change, the report comes first, followed by "TMBRL_UN.EXE: uninstall finished: 2 removed, 1 already absent, 0 left alone, 0 failed" on `std::cout`, and the exit code is still 0.

Now take a run that returns `Failed` with a single failed key and `files` at `KeptWithRegistry`. Today this gives exit code 1 and silence. Afterwards the report names the key and the reason on `std::cerr`, and the closing line there reads "TMBRL_UN.EXE: uninstall failed: 0 removed, 0 already absent, 0 left alone, 1 failed; the installed files stay with the registration". Sending the failure verdict to the error stream means that it survives when only standard output is redirected, and it matches where `printUninstallReport` writes what could not be removed.

The verdict and the exit code both follow the `Result` that `run()` returns, and I do not call `succeeded()` a second time in the attended path. The dialog class has already decided the result, and a second decision here could contradict it. The cancel case needs nothing new: its report is empty and its line already says everything. The opening comment of the file credits only the unattended path with printing the report, so it has to mention the attended one too.

A test should pin down that `Removed` and `Failed` each give the report and one closing line on the right stream, that exit codes 0 and 1 hold, and that a cancel still prints only its own line. It should also cover a successful run with `NoFolder`, because there the remark is the one part of the closing line that shows the uninstall was not complete. Driving the dialog from such a test probably needs the offscreen Qt platform and something that answers the question box.

@@ -1,18 +1,22 @@
 /*
  * Entry point of the uninstaller. It parses the options and prints the usage for help (exit 0) or
  * for an error (exit 2). It then either uninstalls without asking and prints the report, or checks
- * for a display and asks through AttendedUninstall. Exit 0 means removed or cancelled; 1 means a
- * failure or no display.
+ * for a display and asks through AttendedUninstall. Unless the user cancelled, the attended way
+ * prints the report too and closes it with a line that gives the verdict and the counts. Exit 0
+ * means removed or cancelled; 1 means a failure or no display.
  */
 #include <QApplication>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/uninstall/AttendedUninstall.h"
 #include "platform/DisplayCheck.h"
 #include "install/uninstall/ReportPrinter.h"
 #include "install/uninstall/UninstallOptions.h"
+#include "install/uninstall/UninstallReport.h"
 #include "install/uninstall/UninstallTexts.h"
 #include "install/uninstall/Uninstaller.h"
 
@@ -25,6 +29,37 @@
     tambrell::printUninstallReport(report, std::cout, std::cerr);
     // Exit code 1 follows the same succeeded() that the report's failures decide.
     return report.succeeded() ? 0 : 1;
+}
+
+// What the counts of the closing line cannot show: that the installed files were passed over.
+std::string_view filesRemark(tambrell::UninstallReport::Files files) {
+    switch (files) {
+        case tambrell::UninstallReport::Files::LookedFor:
+            break;
+        case tambrell::UninstallReport::Files::NoFolder:
+            return "; no installed file was looked for";
+        case tambrell::UninstallReport::Files::KeptWithRegistry:
+            return "; the installed files stay with the registration";
+    }
+    return {};
+}
+
+// Leaves on the terminal what the message box said: the report, then on `closing` one line with
+// the verdict and how many items came to each outcome.
+void printAttendedAccount(const tambrell::UninstallReport& report, std::ostream& closing,
+                          std::string_view verdict) {
+    using Outcome = tambrell::UninstallItem::Outcome;
+    const auto count = [&report](Outcome outcome) {
+        return std::count_if(report.items.begin(), report.items.end(),
+                             [outcome](const tambrell::UninstallItem& item) {
+                                 return item.outcome == outcome;
+                             });
+    };
+    tambrell::printUninstallReport(report, std::cout, std::cerr);
+    closing << kUninstallProgramName << ": " << verdict << ": " << count(Outcome::Removed)
+            << " removed, " << count(Outcome::Absent) << " already absent, "
+            << count(Outcome::NotAFile) << " left alone, " << count(Outcome::Failed) << " failed"
+            << filesRemark(report.files) << '\n';
 }
 
 int runAttended(int argc, char** argv, bool removeSettings) {
@@ -40,15 +75,19 @@
     QApplication application(argc, argv);
     // The caption is UTF-8 text, converted so Qt shows the same name as the message boxes.
     QApplication::setApplicationName(QString::fromUtf8(tambrell::UninstallTexts::caption()));
-    switch (tambrell::AttendedUninstall(removeSettings).run()) {
+    // Named, because its report is still needed after the run.
+    tambrell::AttendedUninstall uninstall(removeSettings);
+    switch (uninstall.run()) {
         case tambrell::AttendedUninstall::Result::Cancelled:
             std::cout << kUninstallProgramName << ": cancelled, nothing was removed\n";
             // Cancelling is the user's choice, not a failure, so it exits with 0 after saying that
             // nothing was removed.
             return 0;
         case tambrell::AttendedUninstall::Result::Removed:
+            printAttendedAccount(uninstall.report(), std::cout, "uninstall finished");
             return 0;
         case tambrell::AttendedUninstall::Result::Failed:
+            printAttendedAccount(uninstall.report(), std::cerr, "uninstall failed");
             break;
     }
     return 1;
